Calling `setView()` on a controller that is already showing changes only which view the controller answers for. The old view stays on screen, the new one is in no window, and a later dismissal then takes the presented view to be gone. A replacement view that has no superview yet should take over the old view's frame and position, also when a presentation covers the controller, or when a presented controller replaces its view in `viewWillAppear`. Child controllers whose views leave or arrive with the swap should get their appearance callbacks.

`setView()` today ignores null, stores the pointer in `view_`, and links the view's owning responder to the controller. It never looks at the view it replaces. That is enough while the view is being loaded, because nothing has been placed yet. It is not enough once a container or a presentation has put the old view into a superview, because the tree keeps the old view while the controller answers with the new one.

The visible effect is that the replacement does nothing on screen. Take a presented controller whose view fills a 320x568 window, and call `setView()` with a 100x100 view. Under the present lines the window still holds the old view, and the new view keeps its 100x100 frame and has no superview. With the new lines the new view gets the frame (0, 0, 320, 568), stands at the old view's index in the window, and the old view is out.

The damage goes further for modal controllers, because presentation and dismissal ask `view_` where the controller is. The end of a presentation takes the presenter's view off only if `controller->view_->window()` is not null. A dismissal puts the presenter's view back only if `topShown` is true, and that flag comes from `top->view_->window()`. After a bare replacement both questions get a null window, so a dismissal concludes that the presented view has left and does not restore the presenter. If the new view really takes the old one's place, both tests are right again without being changed.

I could leave the swap to each caller, but the caller would have to know the superview, the index and the frame, and `setView()` is the one point that has the old and the new view together. I could also make the presentation code remember which view it placed, but that would not help a view held by a parent container. So the swap belongs in `setView()`.

The takeover needs conditions, since `setView()` serves several situations. There must be an old view, it must differ from the new one, and it must have a place: either a superview now, or a live `coveredSuperview_`. The comparison matters because setting the same view again is a legitimate way to make the responder link that was missing during construction, and that call must not move anything. A first load has no old view, so it behaves as it does today.

A new view that already has a superview is left where it is, because the caller has evidently placed it. The other exception is wrapping: a caller may first add the old view to a new parent view and then call `setView()` with that parent. The old view is then a descendant of the new one, and inserting the parent into its own subtree would make a cycle. `isDescendantOfView` catches this before the frame is touched, and such a caller still places the wrapper itself.

The replacement takes the old frame rather than keeping its own. The old frame was probably set by whoever placed the view, and that code has no reason to run again just because the view changed. A screen that builds a plain `View` with an empty frame would otherwise become invisible at the moment of the swap. I leave the autoresizing mask alone, as it is a property of the view that the caller chose.

The order inside the swap matters as well. `view_` and the owning responder are set before the tree changes, so a hook such as `didMoveToWindow` finds the controller already answering with the new view. The new view is inserted at the old one's index and only then is the old one removed, so the superview always holds at least one of them. Those hooks and the later callbacks can drop the last outside reference to the controller, so I hold a strong pointer for the rest of the function.

A covered presenter has no superview, because the end of the presentation removed its view and recorded `coveredSuperview_` and `coveredIndex_`. If its view is replaced meanwhile, there is nothing to swap in a tree, but the new view should still take over the frame. The dismissal then uses `host->view_`, which is the new view, together with the recorded place. The record itself stays valid, so only the comment there has to say that the view may be a newer one. The index lookup in the presentation is the same as the one the swap needs, so both can share a helper.

One window of time remains. A presentation sets the controller's frame before the begin callbacks and puts the view in the window after them. If `viewWillAppear` replaces the view, the old one has no superview yet, so `setView()` has no place to hand over. The second `controller->view()` call does fetch the new view, but nobody has sized it. I remember which view was sized and, if a different one is about to go into the window, give it `frameInWindow` too. A view created with an empty frame thus gets (0, 0, 320, 568) in that window when the controller wants full screen layout, where today it stays empty.

Taking the old view away also has consequences for child controllers. A child whose view lies in the old view goes off the screen with it, and nothing would tell it so. I therefore ask `appearanceChildren()` before and after the swap and compare the two lists. Asking through that virtual function, instead of testing the views directly, respects a container that overrides it to choose which children count. Children in both lists are left alone, so an animation that one of them is running is not cut short.

Children that left are taken to Disappeared at once, with the same begin and end pair that `endAppearanceTransition()` already uses to let a child catch up. For a child that is already Disappeared both calls do nothing, so a covered controller produces no callbacks. Children that arrived hear their appearance only if the controller itself is Appeared. If it is still Appearing, the end of that transition goes through `appearanceChildren()` and brings them in, and telling them early would put their `viewDidAppear` ahead of the parent's. I also stop if a leaving child's callback has set yet another view, because the arrivals belong to a view that is no longer current.

A caller who notices a difference is one who sets an unplaced view on a placed controller and then adds it to the superview by hand. That still works, since adding a subview again only moves it to the top, and removing the old view a second time does nothing. The frame is different, though: the new view now carries the old frame until the caller sets another. A child whose view is moved from the old view to the new one only after the call hears the disappearance, so children to be kept should be moved over first.

Tests should pin the swap in a window with a sibling on each side, checking index, frame and the old view's null superview. A presented controller that replaces its view and is then dismissed should leave the presenter's view back in the window. Further cases are a replacement while covered, a replacement in `viewWillAppear` of a presented controller, a wrapper that already contains the old view, and one leaving and one arriving child with their callbacks counted. Setting the same view twice should change neither its index nor its frame.

@@ -4,7 +4,9 @@
  * dismissing run the begin half at once and give the end half to runTransition(), which calls it
  * immediately or parks it in pendingFinish_ for a delayed call. Ownership runs downward through
  * children_ and presented_; the way up is a raw parent_ or a weak presenting_, so several lookups
- * climb parent_ and turn the result back into a shared pointer.
+ * climb parent_ and turn the result back into a shared pointer. A view set in place of one that
+ * already stands on the screen takes over its frame and position, and the children that come or go
+ * with the swap are told.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +22,45 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Where `view` stands among the subviews of `superview`, counted from the back.
+long indexInSuperview(const View& superview, const std::shared_ptr<View>& view) {
+  const auto& siblings = superview.subviews();
+  return std::find(siblings.begin(), siblings.end(), view) - siblings.begin();
+}
+
+// Puts `view` where `old` stands and takes `old` out; nothing when `old` has no superview. The new
+// view goes in first, so the superview always holds at least one of the two.
+void swapInSuperview(const std::shared_ptr<View>& old, const std::shared_ptr<View>& view) {
+  const auto superview = old->superview();
+  if (!superview) return;
+  superview->insertSubview(view, indexInSuperview(*superview, old));
+  old->removeFromSuperview();
+}
+
+// The controllers of `list` that are not in `others`, in the order of `list`.
+std::vector<std::shared_ptr<ViewController>> controllersNotIn(
+    const std::vector<std::shared_ptr<ViewController>>& list,
+    const std::vector<std::shared_ptr<ViewController>>& others) {
+  std::vector<std::shared_ptr<ViewController>> rest;
+  for (const auto& controller : list) {
+    if (std::find(others.begin(), others.end(), controller) == others.end()) {
+      rest.push_back(controller);
+    }
+  }
+  return rest;
+}
+
+// Brings `child` to the end of a transition in the given direction: begins it if the child has not
+// begun it yet, then ends it. A child that is already there hears nothing.
+void settleAppearance(ViewController& child, bool appeared, bool animated) {
+  child.beginAppearanceTransition(appeared, animated);
+  child.endAppearanceTransition();
+}
+
+}  // namespace
 
 // The system version is read here, once per controller: changing it later does not alter the
 // layout flags. weak_from_this() is still empty in a constructor, so the observer captures a bare
@@ -63,13 +104,43 @@
   // Ignoring null means that a view, once set, is only ever replaced and isViewLoaded() never
   // turns false again.
   if (!view) return;
-  view_ = std::move(view);
+  const std::shared_ptr<View> old = view_;
+  // The old view has a place to hand over when it is in a superview, or out of it only while a
+  // presentation covers it. A new view that already has a superview was placed by the caller, and
+  // one that contains the old view cannot be put inside itself: both stay where they are.
+  const bool takesPlace = old && old != view && !view->superview() &&
+                          !old->isDescendantOfView(view.get()) &&
+                          (old->superview() || !coveredSuperview_.expired());
+  // Asked now, because the answer depends on view_.
+  std::vector<std::shared_ptr<ViewController>> before;
+  if (takesPlace) before = appearanceChildren();
+
+  view_ = view;
   // A screen that loads its view in its own constructor is not owned yet; the link is made on
   // a later call.
   std::weak_ptr<ViewController> self = weak_from_this();
   // An expired pointer leaves the flag false, which makes the next view() try again.
   responderLinked_ = !self.expired();
-  view_->setOwningResponder(std::move(self));
+  view_->setOwningResponder(self);
+  if (!takesPlace) return;
+
+  // The tree hooks and the children's callbacks may drop the last outside reference.
+  const auto alive = self.lock();
+  // A covered view has no superview to swap in; the dismissal puts the new one back, so the frame
+  // is all it needs here.
+  view->setFrame(old->frame());
+  swapInSuperview(old, view);
+
+  // Children in both lists are not touched, so a transition of their own goes on undisturbed.
+  const auto after = appearanceChildren();
+  const auto arrived = controllersNotIn(after, before);
+  for (const auto& child : controllersNotIn(before, after)) {
+    settleAppearance(*child, false, false);
+  }
+  // While this controller is still appearing, the end of that transition brings the new children
+  // in. A callback above may also have replaced the view again.
+  if (appearance_ != AppearanceState::Appeared || view_ != view) return;
+  for (const auto& child : arrived) settleAppearance(*child, true, false);
 }
 
 void ViewController::loadView() {
@@ -137,8 +208,7 @@
   }
   for (const auto& child : appearanceChildren()) {
     // A child that came in (or went away) in the middle of this transition catches up first.
-    child->beginAppearanceTransition(appeared, animated);
-    child->endAppearanceTransition();
+    settleAppearance(*child, appeared, animated);
   }
   if (appeared) didEndAppearing(animated);
 }
@@ -282,12 +352,19 @@
   auto window = host->view_ ? host->view_->window() : nullptr;
   // Kept for the closure, so that the end calls run exactly when the begin calls did.
   const bool onScreen = host->isOnScreen();
-  if (window) controller->view()->setFrame(controller->frameInWindow(*window));
+  const auto sized = window ? controller->view() : nullptr;
+  if (sized) sized->setFrame(controller->frameInWindow(*window));
   if (onScreen) {
     host->beginAppearanceTransition(false, animated);
     controller->beginAppearanceTransition(true, animated);
   }
-  if (window) addSubviewBelowDialogs(*window, controller->view());
+  if (window) {
+    const auto shown = controller->view();
+    // viewWillAppear may have replaced the view. The old one was in no superview yet, so setView()
+    // had no place to hand over and the new one still needs its frame.
+    if (shown != sized) shown->setFrame(controller->frameInWindow(*window));
+    addSubviewBelowDialogs(*window, shown);
+  }
 
   std::weak_ptr<ViewController> weakHost = host;
   // The closure may be stored in the host itself, so it holds the host weakly; a strong reference
@@ -299,11 +376,9 @@
     // place for the dismissal.
     if (host->view_ && controller->view_ && controller->view_->window()) {
       if (auto superview = host->view_->superview()) {
-        const auto& siblings = superview->subviews();
         host->coveredSuperview_ = superview;
         // The index has to be read before the view is removed.
-        host->coveredIndex_ =
-            std::find(siblings.begin(), siblings.end(), host->view_) - siblings.begin();
+        host->coveredIndex_ = indexInSuperview(*superview, host->view_);
         host->view_->removeFromSuperview();
       }
     }
@@ -341,6 +416,8 @@
 
   // The presenter's view goes back where it was, under the presented one; unless the presented
   // one left the window meanwhile (another root took the window): the presenter left with it.
+  // A view set while the presenter was covered goes back in the place of the one that was taken
+  // off; setView() has already given it that one's frame.
   const bool topShown = top->view_ && top->view_->window();
   if (host->view_ && !host->view_->superview() && topShown) {
     if (auto superview = host->coveredSuperview_.lock()) {
